GeoidGrid::Parse keeps a second copy of the grid's fields in local variables and transfers them to the members one by one at the end. Every field is therefore named twice, and a field added later but forgotten in that transfer would leave a grid that mixes new data with old. The function also works out the number of nodes three times. We want a successful parse to replace the grid as a whole, with the node count worked out once. Accepted images, error texts, and the earlier grid surviving a failed parse must stay as they are.

Parse has a sound rule: nothing in the object changes until the last check has passed. The way it keeps that rule is clumsy. It declares south, west, latStep, lonStep, rows, columns and later heights as locals, and these mirror the members of the same names. At the end it copies the first six across, computes m_wraps from two of them, and moves the vector. The class is thus spelled out a second time inside one of its own functions, and the two lists have to be kept in step by hand.

The weakness is in what happens when the lists drift apart. If someone adds a member and reads it into a local but forgets the transfer, the code still compiles and Parse still returns true. The object then holds the new heights next to a value left over from the earlier grid, or the default if there was none. No such mistake exists today, because all the locals are transferred. Still, the safety of the function rests on the reader checking that list.

GeoidGrid already describes exactly the set of values that belong together, so I use it for the temporary. Parse creates a local GeoidGrid named parsed, reads the header straight into its members, fills its m_heights, sets its m_wraps, and finally assigns it to *this with std::move. The class declares no destructor and no copy or move operations, so the compiler supplies the move assignment and covers every member, including any added later. The vector's buffer is handed over, as it is today, so the heights are not copied.

I considered a small header struct in the anonymous namespace, but it would be yet another list of the same fields and would still need a transfer. A free function returning a finished grid is neater on paper, but it could not reach the private members without a change to the class declaration. A local object inside the member function needs neither, because a member function may access the private members of another object of its own class.

The node count deserves the same treatment. Today rows times columns appears once in the limit check, once in expected, and once, cast to size_t, in the vector's constructor. I compute it once as a qint64 named nodes, with the first factor widened before the multiplication. For 100000 rows of 100000 columns it is 10000000000 both before and after, which exceeds the limit, so the image is refused before any heights are allocated. The resize of m_heights comes after that check and after the size check, just where the vector is constructed now.

Two inputs show that results hold. For a header with 1440 columns and a longitude step of 0.25, the product is 360, so m_wraps becomes true under the present lines and under the new ones. Now take an object that already holds a grid, and an image of 2 rows and 2 columns whose third height is NaN. Today the loop returns false while the values sit in locals. Afterwards it returns false while they sit in parsed, which is destroyed on return, and the object keeps its earlier grid in both cases.

The header checks keep their order and their meaning, including the separate finiteness test that a NaN step needs. The stream reads the two counts into int members instead of qint32 locals, which is the same type in Qt. The comment above Parse speaks of working on locals and setting the members, so it has to describe the separate grid instead. I also include <utility> directly, since std::move now carries the central step of the function.

Tests should pin down replacement in both directions. A failed parse after a good one must leave HeightAt unchanged. A successful parse of a 2 by 2 grid with steps of 1 after a world grid must clear the wrapping: with heights 0, 10, 20, 30 from latitude 0 and longitude 0, HeightAt(1, -3) should give 20, the value at the western edge. Callers pass the same arguments and get the same return value and messages, so nothing outside this function should need to change.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 const char* const kEgm96GridPath = "/usr/share/proj/egm96_15.gtx";
 
@@ -26,8 +27,8 @@
 
 } // namespace
 
-// Works on locals and sets the members only after the last check, so a failed parse leaves an
-// earlier grid intact.
+// Reads into a separate grid and moves it into this one only after the last check, so a failed
+// parse leaves an earlier grid intact.
 bool GeoidGrid::Parse(const QByteArray& bytes, QString* error)
 {
     if (bytes.size() < kGeoidHeaderBytes)
@@ -35,41 +36,39 @@
     QDataStream in(bytes);
     in.setByteOrder(QDataStream::BigEndian);
     in.setFloatingPointPrecision(QDataStream::DoublePrecision);
-    double south = 0, west = 0, latStep = 0, lonStep = 0;
-    qint32 rows = 0, columns = 0;
-    in >> south >> west >> latStep >> lonStep >> rows >> columns;
+    // Starts from the members' defaults, so nothing of an earlier grid can carry over into the
+    // new one.
+    GeoidGrid parsed;
+    in >> parsed.m_south >> parsed.m_west >> parsed.m_latStep >> parsed.m_lonStep
+        >> parsed.m_rows >> parsed.m_columns;
     // Tested separately because a NaN step would pass the comparisons with zero below.
-    const bool finite = std::isfinite(south) && std::isfinite(west) && std::isfinite(latStep)
-                        && std::isfinite(lonStep);
-    if (!finite || latStep <= 0 || lonStep <= 0 || rows < 1 || columns < 1)
+    const bool finite = std::isfinite(parsed.m_south) && std::isfinite(parsed.m_west)
+                        && std::isfinite(parsed.m_latStep) && std::isfinite(parsed.m_lonStep);
+    if (!finite || parsed.m_latStep <= 0 || parsed.m_lonStep <= 0 || parsed.m_rows < 1
+        || parsed.m_columns < 1)
         return GeoidFail(error, QStringLiteral("The geoid grid's header is not a valid grid."));
     // Widened before multiplying, as 100000 rows of 100000 columns would overflow 32 bits. The
     // bound also comes before the heights are allocated.
-    if (qint64(rows) * columns > kGeoidMaxNodes)
+    const qint64 nodes = qint64(parsed.m_rows) * parsed.m_columns;
+    if (nodes > kGeoidMaxNodes)
         return GeoidFail(error, QStringLiteral("The geoid grid has more than %1 nodes.")
                                     .arg(kGeoidMaxNodes));
-    const qint64 expected = kGeoidHeaderBytes + qint64(rows) * columns * 4;
+    const qint64 expected = kGeoidHeaderBytes + nodes * 4;
     if (bytes.size() != expected)
         return GeoidFail(error, QStringLiteral("The geoid grid holds %1 bytes; its header needs %2.")
                                     .arg(bytes.size()).arg(expected));
-    std::vector<float> heights(size_t(rows) * columns);
+    parsed.m_heights.resize(size_t(nodes));
     // Without this switch the stream would take eight bytes for each float instead of four.
     in.setFloatingPointPrecision(QDataStream::SinglePrecision);
-    for (float& height : heights) {
+    for (float& height : parsed.m_heights) {
         in >> height;
         if (!std::isfinite(height))
             return GeoidFail(error, QStringLiteral("The geoid grid holds a value that is not a number."));
     }
-    m_south = south;
-    m_west = west;
-    m_latStep = latStep;
-    m_lonStep = lonStep;
-    m_rows = rows;
-    m_columns = columns;
     // 1440 columns of 0.25 degrees span 360 and wrap, while 1439 span 359.75 and do not. The small
     // allowance absorbs rounding in the step.
-    m_wraps = columns * lonStep >= 360.0 - 1e-9;
-    m_heights = std::move(heights);
+    parsed.m_wraps = parsed.m_columns * parsed.m_lonStep >= 360.0 - 1e-9;
+    *this = std::move(parsed);
     return true;
 }
 
